Switching the test process to the German desktop and back does not return it to where it started. leave sets the C locale, the C++ locale and Qt's default to fixed C values, whatever they were before. An enter that fails partway leaves its changes behind, and a second enter overwrites what the first one saved. Later tests can then run under the wrong number format. After leave, or after a failed enter, the three environment variables and all three locale settings should be as they were before that enter. Nested pairs should work, and a leave without a matching enter should change nothing.

The contract of this helper is to borrow the whole process for a while and then give it back. At present enter records only LOCPATH, LC_ALL and LANG, in an array called saved. It also changes the C++ global locale and Qt's default, and the C locale has to follow for a decimal comma to appear. None of those three is recorded, so leave cannot know what they were.

leave fills that gap by assuming fixed values: QLocale::c(), std::locale::classic() and "C". That is right only if the process was in exactly that state before. Suppose LANG is en_US.UTF-8, LC_ALL is unset, and the C locale is already en_US.UTF-8 because a Qt application object has started. After one enter and leave, LANG is correctly en_US.UTF-8 and LC_ALL is unset, but std::setlocale(LC_ALL, nullptr) answers "C". With the previous value saved, it answers en_US.UTF-8 again.

The second problem is failure. enter sets the three variables first and can still return an error later, for example when constructing std::locale(kName) throws and the catch block returns the "no C++ locale" message. Nothing there undoes the earlier steps. The OnACommaDesktop fixture calls leave only after enter has returned an empty string, so no one cleans up. LC_ALL then stays at de_DE.UTF-8 and LOCPATH keeps pointing at the temporary folder for the tests that follow, which may fail for reasons unrelated to them.

The third problem is nesting. There is one saved array, and each enter overwrites it. If LANG starts as C, the outer enter saves C and sets de_DE.UTF-8, and then the inner enter saves de_DE.UTF-8 over it. Both calls of leave restore de_DE.UTF-8, so the original value is lost. The fixture is a template over its base class, so a base that switches the desktop itself would run into this. The opening comment forbids nesting, but nothing enforces that.

All three problems have one cause: the saved state is incomplete and is not tied to a particular enter. I therefore want one value, Settings, that holds everything enter changes: the three optional strings, the C locale's name, the C++ locale and the QLocale. The default constructors of std::locale and QLocale already copy the current global settings, so only the variables and the C locale's name need explicit reading. The name has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer.

For nesting, saved becomes a std::vector<Settings> used as a stack. leave restores the last entry and removes it. In the LANG example the inner leave brings back de_DE.UTF-8, which is correct because the outer pair is still active, and the outer leave brings back C. A depth counter that ignored inner calls would also work for plain pairs, but it would go wrong if a test changed one of these settings between the two calls of enter.

For failure I considered restoring by hand before each error return. That works until someone adds another check and forgets the call. A small scope object, Attempt, is safer: its constructor takes the settings, its destructor restores them, and keep pushes them onto the stack once the switch is complete. Each early return after its construction is then covered, and so is an exception. The error text is built before the destructor runs, so the message that enter returns is unaffected. In the failing example LC_ALL is unset again when the caller reads the message, if it was unset before.

keep pushes first and sets its flag second. If push_back throws, the flag is still false and the destructor restores the settings, so the process is never left switched without an entry on the stack. Attempt must not be copied, because two copies would both restore, so I delete its copy operations.

The order inside restore matters. The variables have to come first, because LOCPATH determines where a locale name is looked up. When an inner pair ends, the name to restore is de_DE.UTF-8, which may exist only in the temporary folder. The C++ locale comes next and the C locale after it, because std::locale::global also sets the C locale when its argument has a name. The reverse order would lose a C locale that differs from the C++ one, such as a process that keeps LC_NUMERIC at C while the other categories follow the desktop. setlocale returns a composite name for such a mixture and accepts it back.

leave with nothing on the stack needs a defined result, since calling back on an empty vector is undefined behaviour. Today such a call resets the locales to C and unsets all three variables, because the optionals are empty. Doing nothing is the sensible meaning of going back when nothing was entered. The fixture never makes that call, because it guards leave with entered_.

One consequence deserves attention. Tests that run after a comma-desktop test no longer get a C locale as a side effect; they get whatever the process had before. I consider that correct, since those tests already face the same state when they run first, but a test that depended on the accidental reset would show an order dependency. The signatures of enter and leave stay the same, and the opening comment has to describe the stack and the cleanup after a failure.

Tests should set LANG to a known value, leave LC_ALL unset, enter and leave, and then compare the variables, std::setlocale(LC_ALL, nullptr), std::locale() and QLocale() with copies taken beforehand. A second test should nest two pairs, expect a decimal comma after the inner leave, and expect the starting state after the outer one. A third should call leave alone and expect no change. The failure path is harder to provoke portably, but pointing enter at a locale folder that was never prepared probably triggers it on a machine without an installed German locale.

@@ -1,8 +1,9 @@
 /*
  * Builds a German locale in a temporary folder and switches the whole process to it and back.
  * prepare has to succeed first, since enter points LOCPATH at the folder it made. enter saves
- * three environment variables in file-level state, and leave restores them from there, so the two
- * must be called in pairs and cannot be nested.
+ * three environment variables, the C and C++ locales and Qt's default on a file-level stack, and
+ * leave restores the newest entry and drops it. The two must be called in pairs, and pairs may be
+ * nested. An enter that fails puts everything back itself, so no leave belongs to it.
  */
 #include "support/comma_locale.h"
 
@@ -16,6 +17,8 @@
 #include <locale>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace drive {
 
@@ -80,16 +83,71 @@
 
 namespace {
 const char* const kVariables[] = {"LOCPATH", "LC_ALL", "LANG"};
-// An empty optional marks a variable that was not set, so that leave unsets it instead of leaving
-// it blank.
-std::optional<std::string> saved[3];
+
+// Everything that enter switches over.
+struct Settings {
+    // An empty optional marks a variable that was not set, so that restore unsets it instead of
+    // leaving it blank.
+    std::optional<std::string> variables[3];
+    std::string cLocale;
+    // These two start as copies of the global C++ locale and of Qt's default.
+    std::locale cxxLocale;
+    QLocale qtLocale;
+};
+
+Settings current() {
+    Settings s;
+    for (int i = 0; i < 3; ++i) {
+        if (const char* v = std::getenv(kVariables[i])) s.variables[i] = v;
+    }
+    // Only asks for the name. It is copied because later setlocale calls may overwrite the text.
+    s.cLocale = std::setlocale(LC_ALL, nullptr);
+    return s;
+}
+
+void restore(const Settings& s) {
+    // The variables come first, because LOCPATH decides where a locale's name is looked up.
+    for (int i = 0; i < 3; ++i) {
+        if (s.variables[i])
+            ::setenv(kVariables[i], s.variables[i]->c_str(), 1);
+        else
+            ::unsetenv(kVariables[i]);
+    }
+    // Making a named C++ locale global sets the C locale too, so the C locale has to follow it.
+    std::locale::global(s.cxxLocale);
+    std::setlocale(LC_ALL, s.cLocale.c_str());
+    QLocale::setDefault(s.qtLocale);
+}
+
+// One entry for each enter that succeeded and has not been left yet, the newest last.
+std::vector<Settings> saved;
+
+// One run of enter. Unless keep is called, the settings go back when it ends.
+class Attempt {
+public:
+    Attempt() : before_(current()) {}
+    ~Attempt() {
+        if (!kept_) restore(before_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Leaves the new settings in place and hands the old ones over to leave.
+    void keep() {
+        saved.push_back(before_);
+        kept_ = true;
+    }
+
+private:
+    const Settings before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string CommaDecimalDesktop::enter() {
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(kVariables[i]);
-        saved[i] = v ? std::optional<std::string>(v) : std::nullopt;
-    }
+    // Undoes the steps below on every return before keep.
+    Attempt attempt;
     ::setenv("LOCPATH", folder().c_str(), 1);
     ::setenv("LC_ALL", kName, 1);
     ::setenv("LANG", kName, 1);
@@ -102,19 +160,15 @@
         return std::string("no C++ locale ") + kName + ": " + e.what();
     }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    attempt.keep();
     return "";
 }
 
 void CommaDecimalDesktop::leave() {
-    QLocale::setDefault(QLocale::c());
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            ::setenv(kVariables[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(kVariables[i]);
-    }
+    // Without a matching enter there is nothing to go back to.
+    if (saved.empty()) return;
+    restore(saved.back());
+    saved.pop_back();
 }
 
 }  // namespace drive
